The address-space limit tests for orvane-render accept a run that exits with 0 as long as the output folder holds 12 files. An empty, cut-short or blank frame would pass, and so would a misnamed one. The tests should open the files a successful run leaves and fail if one is unreadable, blank, or a different size from the others of its kind, or if the file names differ from those of a run with ample memory. When `--info` says a volume is too large to load, the render's refusal should also be one line, with no image left behind.

The sweep exists to show that a run under a tight limit either writes its whole output or refuses cleanly. The refusal side is checked closely: exit code, message prefix, a single newline at the end, and no files. The success side is much thinner. It counts directory entries, expects 12, and expects an empty stderr. Nothing opens a file.

That is a real gap for this particular test. Running out of address space is when a program is likely to create an output and then fail to fill it, or to carry on with a buffer that never received its data. If such a failure went unnoticed and the program still returned 0, the test would count the run in `written` and move on.

Take a run that exits with 0 and leaves 12 files, one of which is a raw file of zero bytes. Under the present lines `files` is 12 and `run.err` is empty, so the run passes. With the new check, `ReadFloat32` gives an empty vector, `Varies` finds no two neighbouring values that differ, and the test fails with the file's name and the limit.

A partly written file needs a different check. Suppose five raw files hold 4096 values each and the sixth holds 1000. The sixth still varies, so looking for a blank frame is not enough. `ExpectWholeFrames` therefore collects the number of values of each raw file in a set. That set would hold 1000 and 4096, its size would be 2, and the expectation of 1 would fail. PNG sizes are collected in the same way as width and height pairs.

For PNGs, most of the work is done by `ReadGreyPng`, which throws and names the file when it cannot read it. I let that exception end the test instead of catching it. The failure then names the file but not the limit, which I accept, because a broken PNG from a run that reported success is already enough to start from.

I considered demanding a fixed image size, or comparing pixels with those of a run that has ample memory. Both would claim more than I can establish here. The second test shows that a MetaImage is binned to a smaller cube when memory is short, and whether a `.dat` volume can be treated the same way still has to be checked. The transforms may also run with different plans under a limit, which probably changes the last bits of a float. Agreement within one series holds whichever size the program chooses.

The blank check is deliberately weak for the same reason. `Varies` only asks for two neighbouring values that differ. The test volume is lumpy and smaller than its 64-cube, so each view should contain both object and background, whatever grey mapping is used. A frame of zeros fails the check, while small numerical differences cannot.

File names do need something to be compared with. I could spell out the numbering of the frames, but that would tie this test to a naming scheme that is not its subject. Running the same series once with ample memory gives the expected names directly. With 12 files present but one of them misnamed, the count still matches today, whereas comparing the two sets of names fails. The count of 12 stays as well, and I apply it to the ample run too, so that the reference itself cannot quietly be short.

The ample run must not change what the sweep measures. If it used the default settings folder, it could leave FFT plans there that the limited runs would then pick up, and those runs would probably allocate differently from today. It therefore gets a settings folder of its own inside the temporary folder, through the parameter that `RunUnderLimit` already has. The limited runs keep calling it without that argument.

Both runs have to use the same options, or comparing their names means little. A small lambda, `seriesInto`, builds the argument list for a given folder, and the ample run and the limited runs both call it. The options are those of the present call: `--raw`, `--turntable 6` and `--threads 1`. The second test already uses `kMiB << 14`, which is 16 GiB, as its generous limit, so I give that value the name `kAmpleBytes` and use it in both tests.

The second test has a smaller gap of the same sort. When `--info` calls the volume too large, the render must exit with 1 and mention "more than is available", but extra lines on stderr or a leftover PNG would pass. The first test already has the three expectations for a one-line refusal, so I move them unchanged into `ExpectOneLineRefusal` and call it from both places. The PNG is removed before each render, so if it exists after a refusal, that run created it.

On the successful branch of the second test the PNG is already read for its width. I keep the comparison with the promised edge and also require that the picture varies. I do not require an empty stderr there, because the program may well have something to say when it bins a volume, and this test has never ruled that out.

The helpers need a few standard headers: `<algorithm>` for `std::adjacent_find`, `<functional>` for `std::not_equal_to`, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. Two comments also need to follow the stronger checks, the one at the top of the file and the one above the second test. The cost at run time is one more render, plus reading 12 small files for each limit that succeeds.

What the tests should pin down afterwards is that exit code 0 means a usable series under each limit in the sweep where the program starts, and that a refusal is one line with nothing left behind. The expectations at the end of the first test, that both `written` and `refused` are greater than zero, still matter, since the new checks only run where a run succeeds. The skip under AddressSanitizer comes before all of this, so the ample run does not happen there either.

@@ -1,6 +1,7 @@
 // orvane-render's frame series under every address-space limit from where the program
 // starts to where it has room to spare, a mebibyte apart: each run either writes all
-// its files or refuses in one line and writes none; none ends by a signal (an uncaught
+// its files, each of them whole and with a picture in it, or refuses in one line and
+// writes none; none ends by a signal (an uncaught
 // exception, an abort inside a library). One rendering thread, so that the limits
 // probe the program's own allocations (its encoder threads, its outputs) rather than
 // the transforms' per-thread scratch. Each run is its own child process. Under the same
@@ -16,15 +17,22 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// A limit that no run here comes near, for the runs that the limited ones build on.
+constexpr std::int64_t kAmpleBytes = kMiB << 14;
 
 std::int16_t Lumpy(int x, int y, int z) {
     return static_cast<std::int16_t>(40 * x + 7 * y * y - 3 * z + ((x * y + z) % 5) * 90);
@@ -48,12 +56,70 @@
     });
 }
 
+// Whether two neighbouring values differ: in an empty or a blank frame none do.
+template <typename T>
+bool Varies(const std::vector<T>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
+}
+
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Reads every file of a frame series: each has a picture in it and is as large as the
+// others of its kind. The size itself is the program's choice.
+void ExpectWholeFrames(const std::filesystem::path& folder, const std::string& at) {
+    std::set<std::pair<int, int>> pngSizes;
+    std::set<std::size_t> rawCounts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".png") {
+            const GreyImage image = ReadGreyPng(file);
+            EXPECT_TRUE(Varies(image.rows)) << at << ": blank " << file.filename();
+            pngSizes.insert({image.width, image.height});
+        } else {
+            const std::vector<float> values = ReadFloat32(file);
+            EXPECT_TRUE(Varies(values)) << at << ": empty or blank " << file.filename();
+            rawCounts.insert(values.size());
+        }
+    }
+    EXPECT_EQ(pngSizes.size(), 1u) << at << ": the PNGs differ in size";
+    EXPECT_EQ(rawCounts.size(), 1u) << at << ": the raw files differ in size";
+}
+
+void ExpectOneLineRefusal(const ChildResult& run, const std::string& at) {
+    EXPECT_EQ(run.exitCode, 1) << at << ": " << Describe(run);
+    EXPECT_EQ(run.err.rfind("orvane-render: ", 0), 0u) << at << ": " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << at << ": " << run.err;
+}
+
 TEST(RenderToolLimitTest, EveryLimitGivesAllFilesOrOneLineAndNone) {
 #ifdef ORVANE_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here";
 #endif
     TempDir dir;
     const auto volume = WriteVolume(dir / "lumpy.dat", 40, 36, 30, Lumpy); // a 64-cube
+    const auto seriesInto = [&volume](const std::filesystem::path& folder) {
+        return std::vector<std::string>{
+            volume.string(), "-o", (folder / "t.png").string(), "--raw",
+            (folder / "t.f32").string(), "--turntable", "6", "--threads", "1"};
+    };
+    // The same series with room to spare names the files to expect. It keeps its plans
+    // in a folder of its own, so that the limited runs find none that it measured.
+    const std::filesystem::path ample = dir / "ample";
+    const std::filesystem::path settings = dir / "settings";
+    std::filesystem::create_directory(ample);
+    std::filesystem::create_directory(settings);
+    const ChildResult reference = RunUnderLimit(kAmpleBytes, seriesInto(ample), settings);
+    ASSERT_EQ(reference.exitCode, 0) << Describe(reference) << ": " << reference.err;
+    const std::set<std::string> names = FileNames(ample);
+    ASSERT_EQ(names.size(), 12u);
+    ExpectWholeFrames(ample, "with room to spare");
+
     const std::filesystem::path out = dir / "out";
     int written = 0;
     int refused = 0;
@@ -66,9 +132,7 @@
         if (!start.exited || start.exitCode != 0) {
             continue;
         }
-        const ChildResult run =
-            RunUnderLimit(limit, {volume.string(), "-o", (out / "t.png").string(), "--raw",
-                                  (out / "t.f32").string(), "--turntable", "6", "--threads", "1"});
+        const ChildResult run = RunUnderLimit(limit, seriesInto(out));
         const std::string at = "under a limit of " + std::to_string(limit / kMiB) + " MiB";
         ASSERT_TRUE(run.exited) << at << ": " << Describe(run);
         const auto files = std::distance(std::filesystem::directory_iterator(out),
@@ -77,11 +141,11 @@
             ++written;
             EXPECT_EQ(files, 12) << at;
             EXPECT_EQ(run.err, "") << at;
+            EXPECT_EQ(FileNames(out), names) << at;
+            ExpectWholeFrames(out, at);
         } else {
             ++refused;
-            EXPECT_EQ(run.exitCode, 1) << at << ": " << Describe(run);
-            EXPECT_EQ(run.err.rfind("orvane-render: ", 0), 0u) << at << ": " << run.err;
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << at << ": " << run.err;
+            ExpectOneLineRefusal(run, at);
             EXPECT_EQ(files, 0) << at;
         }
     }
@@ -92,7 +156,8 @@
 
 // What --info promises under an address-space limit is what the render then loads: the
 // cube edge it names is the image's size, and a volume it calls too large to load is
-// refused. The sweep runs from where the volume must be binned to where it loads whole.
+// refused in one line, with no image left behind. The sweep runs from where the volume
+// must be binned to where it loads whole.
 TEST(RenderToolLimitTest, InfoPromisesWhatTheLoadDoesUnderEveryLimit) {
 #ifdef ORVANE_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here";
@@ -103,7 +168,7 @@
     // needs must not depend on what the suite's other tests left in a shared file.
     const std::filesystem::path settings = dir / "settings";
     std::filesystem::create_directory(settings);
-    ASSERT_EQ(RunUnderLimit(kMiB << 14,
+    ASSERT_EQ(RunUnderLimit(kAmpleBytes,
                             {volume.string(), "-o", (dir / "warm.png").string(), "--threads", "2"},
                             settings)
                   .exitCode,
@@ -137,14 +202,17 @@
             RunUnderLimit(limit, {volume.string(), "-o", png.string(), "--threads", "2"}, settings);
         ASSERT_TRUE(render.exited) << at << ": " << Describe(render);
         if (refused) {
-            EXPECT_EQ(render.exitCode, 1) << at;
+            ExpectOneLineRefusal(render, at);
+            EXPECT_FALSE(std::filesystem::exists(png)) << at;
             EXPECT_NE(render.err.find("more than is available"), std::string::npos)
                 << at << ": " << render.err;
             edges.insert(0);
             continue;
         }
         ASSERT_EQ(render.exitCode, 0) << at << ": " << render.err;
-        EXPECT_EQ(ReadGreyPng(png).width, edge) << at;
+        const GreyImage image = ReadGreyPng(png);
+        EXPECT_EQ(image.width, edge) << at;
+        EXPECT_TRUE(Varies(image.rows)) << at << ": a blank image";
         edges.insert(edge);
     }
     // Both the binned and the whole cube were promised and kept, or the sweep proves
